The window stall benchmark drops its slowest results. A day whose list takes longer than the 200 ms between presses is not timed, and neither is a page turn whose dots take longer than 300 ms, so a slower window can print better figures. Every timed press should count, however late its answer, and an answer that does not come within 10 s should count at the time waited. Also report how long the list takes after the last press of a held key. Append `held_to_list` and `unanswered` after the present fields, which keep their names and order.

The benchmark exists to show how the calendar tab behaves when it is slow, and that is where its timing fails. It presses a key, waits a fixed time and presses again. If the answer to the first press has not arrived by then, the shared timer is restarted and the expectation is overwritten, so the slow sample is lost. Nothing in the output says that this happened.

For the picked days, each of the 16 steps calls `sincePick.start()`, presses the right arrow, stores `screen->listedDay()` in `awaited` and waits 200 ms. The `eventsReloaded` handler adds a sample only when the listed day equals `awaited`. A list that takes longer than 200 ms is therefore overtaken by the next press. `CalendarVC` changes its list only with the answer to the latest request, so the overtaken day is never announced and no sample is recorded for it.

Take one pick whose list needs 260 ms while the other 15 need about 20 ms. Today the slow pick is overtaken at 200 ms, unless it is the last of the 16, and both `pick_to_list` and `pick_to_list_worst` print about 20. The field that should expose the slow pick hides it. With the new code the next press waits until the list is there, all 16 samples are kept, the median stays about 20 and the worst becomes about 260.

The page turns have the same fault with a 300 ms pause. `sinceTurn` is shared by `turnAwaited` and `pageAwaited`, and the next turn restarts it whether or not the dots have arrived. `EventDots` also takes only the answer to its latest request, so a turn whose dots need 340 ms contributes nothing to `next_dots` once another turn follows. Under the new code that turn records about 340 before the next key is sent.

The simplest remedy would be longer pauses, but that only moves the limit at which samples disappear, and it makes every run longer, including runs over a small calendar. Dropping the pauses and pressing as soon as each answer arrives would change the pace that imitates a person reading each day. I keep the pauses of 200 and 300 ms and wait beyond them only when an answer is still outstanding.

That choice keeps runs comparable. When every answer arrives within its pause, the wait afterwards returns at once, so the picks and page turns follow the same schedule as now. Only slow runs take longer, and in those the figures are meant to change. `StallDetector` keeps running during the extra waiting, so any stall in that time still reaches `worst_stall` and `stalls_over_50`.

The bookkeeping is currently spread over two timers, an optional, two flags and three vectors. I put one measured interval into a small class, `AnswerTimes`, which holds its own timer, whether an answer is awaited, and the recorded times. `pressed()` starts an interval and `answered()` ends it. `answered()` does nothing when no answer is awaited, so a signal handler can call it for several measurements without knowing which one is active.

A wait needs an end, because a broken screen must not hang the benchmark. `settle()` waits up to 10 s for the outstanding answer. After that it writes a line to stderr, as this program already does for a day that is never listed, and records the time waited. Leaving the sample out would repeat the present fault for the worst case of all. The recorded value is only a lower bound, so the new `unanswered` field counts how often this happened.

An answer may still arrive after `settle()` has given up. For a picked day this is harmless, because `awaitedDay` changes with the next press and the overtaken list is not announced. For the dots, the next turn makes a newer request, and `pageDots` is completed only when `pageHasDots()` is true for the page on screen. If no further press follows, the awaited flag is already cleared and the late signal is ignored.

The dots of the page turned to are often known before the turn, because they are asked for ahead. The loop therefore still checks `pageHasDots()` directly after the key press and records the short time at once. The `changed` handler covers the case where they come later. If the screen has no `EventDots` child, nothing can ever answer, so I skip `settle()` for both dot measurements and their medians still print -1.

The held key is a second gap. Its 12 presses, 25 ms apart, contribute only to the stall figures, although the moment that matters to a person is when the list appears after the key is released. I send 11 presses as before, and then make the twelfth through the same helper as an ordinary pick, with a separate `AnswerTimes`. Earlier presses in the burst are meant to be overtaken, so timing them would say little. The existing wait for `loading()` to become false stays after it.

The output line is read by `stall.sh`, so its existing part should not move. I append `held_to_list` and `unanswered` after `rss` and leave the earlier names, formats and order alone. A script that looks fields up by name keeps working, and so does one that counts them from the left. A pattern that expects `rss` to end the line would break, so `stall.sh` still has to be checked for that.

The median alone hides a single slow answer, so the worst pick keeps its own field. Its inline `std::max_element` expression becomes a helper, `slowest()`, beside `median()`, with the same -1 for an empty set. `held_to_list` holds a single sample, so passing it through `median()` simply yields that sample, or -1 if there were none.

A check of this should use a store that delays one answer beyond the pause, for instance 260 ms on a single pick, and expect `pick_to_list_worst` to be at least 260 with `unanswered=0`. A second check should withhold one answer completely and expect `unanswered=1`, a worst value above 10000 and a run that still finishes. With a fast store, the picks and turns should yield 16 and 5 samples as they do today.

@@ -3,11 +3,15 @@
 // The calendar tab over the calendars of $XDG_DATA_HOME while a person steps
 // through days and pages through months at the keyboard, with a stall
 // detector: a 4 ms timer whose late ticks are how long the window could not
-// answer. Prints, in milliseconds (and KiB):
+// answer. The presses keep a person's pace, but an answer slower than that
+// pace is waited for before the next press, so the slowest are counted too.
+// Prints, in milliseconds (and KiB):
 //   first_list=N worst_stall=N stalls_over_50=N pick_to_list=N (median)
 //   pick_to_list_worst=N page_dots=N (median, a page turn to the dots of the
 //   page turned to) next_dots=N (median, a page turn to the dots of the page
-//   after it, asked for ahead) rss=N
+//   after it, asked for ahead) rss=N held_to_list=N (the last press of a held
+//   key to the list of its day) unanswered=N (answers given up after 10 s;
+//   each is counted above at the time it was waited for)
 // stall.sh runs it over a large calendar and over a one-event one.
 //
 //   bench-window-stall                 measure
@@ -52,6 +56,11 @@
     return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double> &values)
+{
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
 // Late ticks of a timer on the main thread.
 class StallDetector : public QObject
 {
@@ -88,6 +97,55 @@
     QTest::qWait(ms);
 }
 
+// How long an answer is waited for before it is given up.
+constexpr int answerLimitMs = 10000;
+
+// The times from a press to its answer, one press at a time.
+class AnswerTimes
+{
+public:
+    // Just before the key is pressed.
+    void pressed()
+    {
+        since_.start();
+        awaited_ = true;
+    }
+    // Does nothing when no answer is awaited.
+    void answered()
+    {
+        if (!awaited_)
+            return;
+        times_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+        awaited_ = false;
+    }
+    // The answer did not come: it took at least as long as it was waited for.
+    void giveUp()
+    {
+        if (awaited_)
+            ++unanswered_;
+        answered();
+    }
+    bool awaited() const { return awaited_; }
+    int unanswered() const { return unanswered_; }
+    const std::vector<double> &times() const { return times_; }
+
+private:
+    QElapsedTimer since_;
+    std::vector<double> times_;
+    bool awaited_ = false;
+    int unanswered_ = 0;
+};
+
+// Waits for the answer still awaited, if any, so that the next press neither
+// overtakes it nor is credited with it.
+void settle(AnswerTimes &times, const char *what)
+{
+    if (QTest::qWaitFor([&] { return !times.awaited(); }, answerLimitMs))
+        return;
+    std::fprintf(stderr, "%s did not come within %d ms\n", what, answerLimitMs);
+    times.giveUp();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,23 +176,21 @@
     screen->outlets().calendar->setFocus(Qt::MouseFocusReason);
     auto *dots = screen->findChild<app::screens::EventDots *>();
 
-    // When the answer for the day last picked arrives.
-    QElapsedTimer sincePick;
-    std::optional<platform::Instant> awaited;
-    std::vector<double> pickToList;
+    // When the list of the day last picked arrives: picked by a press of its
+    // own, or by the last press of a held key.
+    AnswerTimes picks;
+    AnswerTimes held;
+    std::optional<platform::Instant> awaitedDay;
     QObject::connect(screen.get(), &app::screens::CalendarVC::eventsReloaded, screen.get(), [&] {
-        if (awaited && screen->listedDay() == awaited) {
-            pickToList.push_back(static_cast<double>(sincePick.nsecsElapsed()) / 1e6);
-            awaited.reset();
+        if (awaitedDay && screen->listedDay() == awaitedDay) {
+            picks.answered();
+            held.answered();
         }
     });
     // A page turn: until the page turned to has its dots (at once when they
     // were asked for ahead), and until the dots of the page after it come.
-    QElapsedTimer sinceTurn;
-    bool turnAwaited = false;
-    bool pageAwaited = false;
-    std::vector<double> dotTimes;
-    std::vector<double> pageDotTimes;
+    AnswerTimes pageDots;
+    AnswerTimes nextDots;
     components::MonthCalendarView *calendar = screen->outlets().calendar;
     const auto pageHasDots = [&] {
         const components::MonthCalendarModel &model = calendar->model();
@@ -145,50 +201,57 @@
     };
     if (dots) {
         QObject::connect(dots, &app::screens::EventDots::changed, screen.get(), [&] {
-            const double elapsed = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
-            if (pageAwaited && pageHasDots()) {
-                pageDotTimes.push_back(elapsed);
-                pageAwaited = false;
-            }
-            if (turnAwaited)
-                dotTimes.push_back(elapsed);
-            turnAwaited = false;
+            if (pageHasDots())
+                pageDots.answered();
+            nextDots.answered();
         });
     }
     const auto press = [&](Qt::Key key) { QTest::keyClick(window, key); };
+    // Picks the next day and times its list.
+    const auto pickNext = [&](AnswerTimes &times) {
+        times.pressed();
+        press(Qt::Key_Right);
+        awaitedDay = screen->listedDay();
+    };
 
     StallDetector stalls;
     // Days picked one after another, as someone reading each day's list.
     for (int step = 0; step < 16; ++step) {
-        sincePick.start();
-        press(Qt::Key_Right);
-        awaited = screen->listedDay();
+        pickNext(picks);
         wait(200);
+        settle(picks, "the list of a picked day");
     }
     // Months paged.
     for (int page = 0; page < 5; ++page) {
-        sinceTurn.start();
-        turnAwaited = true;
+        pageDots.pressed();
+        nextDots.pressed();
         press(Qt::Key_PageDown);
-        pageAwaited = !pageHasDots();
-        if (!pageAwaited)
-            pageDotTimes.push_back(static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
+        if (pageHasDots())
+            pageDots.answered();
         wait(300);
-    }
-    // A held key: presses faster than the answers come.
-    for (int step = 0; step < 12; ++step) {
+        // Without dots on the screen there is no answer to wait for.
+        if (dots) {
+            settle(pageDots, "the dots of a page turned to");
+            settle(nextDots, "the dots of the page after it");
+        }
+    }
+    // A held key: presses faster than the answers come. The days passed over
+    // may never be listed; the one the key stops on must be.
+    for (int step = 0; step < 11; ++step) {
         press(Qt::Key_Right);
         wait(25);
     }
+    pickNext(held);
+    settle(held, "the list after a held key");
     if (!QTest::qWaitFor([&] { return !screen->loading(); }, 120000))
         std::fprintf(stderr, "the last day was never listed\n");
     wait(200);
 
     std::printf(
         "first_list=%.0f worst_stall=%.1f stalls_over_50=%d pick_to_list=%.1f pick_to_list_worst=%.1f "
-        "page_dots=%.1f next_dots=%.1f rss=%ld\n",
-        firstList, stalls.worst(), stalls.over50(), median(pickToList),
-        pickToList.empty() ? -1.0 : *std::max_element(pickToList.begin(), pickToList.end()),
-        median(pageDotTimes), median(dotTimes), residentKib());
+        "page_dots=%.1f next_dots=%.1f rss=%ld held_to_list=%.1f unanswered=%d\n",
+        firstList, stalls.worst(), stalls.over50(), median(picks.times()), slowest(picks.times()),
+        median(pageDots.times()), median(nextDots.times()), residentKib(), median(held.times()),
+        picks.unanswered() + pageDots.unanswered() + nextDots.unanswered() + held.unanswered());
     return 0;
 }
